The folder picture tests concentrate on the front picture. Sending a picture with its entity tag, the placeholder answer, a picture that cannot be read and a found path that outlives its file are checked for action P, while a mistake limited to the back picture could pass unnoticed. Please give the back picture matching coverage: the order in which its files are found, naming it in the metadata file, its own bytes and tag, the placeholder when it is missing, no answer when it is unreadable, and how long a found path is kept. The existing front picture checks must stay as strict as they are.

A folder has two pictures, and the caller chooses one with an action letter: P for the front and B for the back. ServeImage and ImageETag both take that letter, and FolderMetadata keeps the two paths in frontImage and backImage. The tests treat the two sides unequally, because the checks on the sent bytes, the tag, the placeholder and the unreadable picture use P.

The gap matters because the most likely mistake here is a mix-up between the sides. Suppose ImageETag ignored its argument and always described the front picture. The present check compares ImageETag('P') with the tag of b/front.jpg, so it would still pass. A client asking for the back picture would then get a tag that belongs to another file, and its cached copy could be judged fresh or stale for the wrong reason.

The test that sends a 25000-byte picture computes the expected tag inline. It calls stat, shifts the seconds by a fixed offset, converts to 100-nanosecond units and prints 16 hex digits, an x and the literal 25000. It then spells out the whole header block. A back picture test needs the same calculation and the same headers, so copying that block would leave two versions of the time conversion to keep in step.

I therefore move both parts into the fixture. FileTag takes a relative name and returns the tag of that file, with the size taken from st_size. PictureAnswer takes a tag, a content type and the bytes, and returns the complete expected answer. Both belong next to the fixture's dir member, since FileTag needs it to build the path.

The front picture check must not become weaker through this. The body is still 25000 characters, so PictureAnswer writes Content-Length:25000, with no space after the colon, exactly as the literal does today. FileTag prints the size of the file on disk, which is 25000 for the same reason. The one difference is that a failing stat no longer ends the test at once, because the helper returns a value and has to use EXPECT_EQ. The failure is still reported.

A small example shows the tag format. A 5-byte file whose last-write time is exactly the Unix epoch has a file time of 116444736000000000, so its tag is 019db1ded53e8000x5. The inline code can only produce a tag ending in x25000, because that size is part of its format string. FileTag gives x5 for this file and x8 for an 8-byte file with the same time.

That example also guides the test that sends both pictures. Two files written one after the other may receive the same last-write time on a coarse file system clock. I give them different lengths, "front" with 5 bytes and "the back" with 8 bytes, so their tags differ regardless of the clock. The front is a .jpg and the back a .gif, which makes the content types differ as well. With tag, type and bytes all distinct, any swap between the sides shows up.

The search order needs its own case. The existing test has only back.gif, so it says nothing about what happens when back.jpg is also present. FolderImages documents back.jpg first and back.gif second, and it does not list a picture named after the folder for the back. I put both back files in one folder and expect back.jpg. A second folder holding Gold.jpg and front.jpg must give an empty backImage.

The metadata file should also be able to choose the back picture. I name sleeve.gif through BackImage while a back.jpg lies in the same folder, so the test distinguishes the named file from the searched one. The file has no FrontImage line, and front.jpg should still be found, because the search fills image fields that are still empty. I compare the complete answer to B here too, so the named path is also checked at the point where it is served.

For the placeholder, the present test already has the full expected answer in a local variable. Comparing the answer to B with that variable is stricter than looking for fragments, and it needs no second copy of the GIF bytes. I also check ImageETag for both letters against 0000000000000000x0. Two more folders, one with only a front and one with only a back, make sure that the missing side gets the placeholder and does not borrow the other side's picture.

The unreadable case uses a folder named front.jpg and expects an empty answer. I do the same with a folder named back.jpg, next to a readable front.jpg. The answer to B must be empty, while the answer to P must still be the complete front picture. This pins down that one broken picture does not affect the other. It relies on the back search accepting a directory as existing in the way the front search does, which is probably so because both are described as the same kind of search.

A found path is kept after its file disappears, and it is cleared when a metadata file without the matching key arrives. I repeat that sequence for back.gif. I then add one further step: after the path is cleared, a new back.jpg is written and must be found on the next RefreshMetadata, with the metadata file still in place. That follows from the rule that empty image fields are searched for again. The virtual folder test gets the single missing check on backImage.

An alternative is to turn the picture tests into parameterized ones that run once per action letter. I decide against it because the sides are not symmetrical: the front search also tries the folder's own name, and several of these cases are only useful when both pictures exist together. Parameters would hide those differences behind conditionals, whereas plain tests keep each expectation readable.

I leave the content type of a .png picture out, since the tests around this code establish only .jpg as image/jpeg and both the placeholder and .JPG as image/gif. Pinning a value for .png would be a guess. Every new expectation rests on the documented behaviour of FolderNode and FolderImages or on the matching front picture check, and the program itself needs no change.

@@ -95,6 +95,28 @@
         return received;
     }
 
+    // The entity tag of a picture: the file's last-write time as a 64-bit file time, "x", its size.
+    std::string FileTag(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(stat((dir / relative).c_str(), &info), 0);
+        // The seconds get a fixed offset added, then seconds and nanoseconds become 100-nanosecond
+        // units. The tag prints this value as 16 hex digits, then x and the size in decimal.
+        unsigned long long fileTime =
+            (static_cast<unsigned long long>(info.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
+            static_cast<unsigned long long>(info.st_mtim.tv_nsec) / 100;
+        char tag[40];
+        snprintf(tag, sizeof tag, "%016llxx%lld", fileTime, static_cast<long long>(info.st_size));
+        return tag;
+    }
+    // The complete answer expected for a picture with this tag, content type and content.
+    static std::string PictureAnswer(const std::string& tag, const std::string& type,
+                                     const std::string& bytes) {
+        return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: private\r\n"
+               "Content-Length:" +
+               std::to_string(bytes.size()) + "\r\nETag: \"" + tag + "\"\r\nContent-Type: " + type +
+               "\r\n\r\n" + bytes;
+    }
+
     test::TempDir dir;
 };
 
@@ -108,6 +130,18 @@
     FolderMetadata m = folder.RefreshMetadata();
     EXPECT_EQ(m.frontImage, (dir / "Music/Abba/Abba.jpg").c_str());
     EXPECT_EQ(m.backImage, (dir / "Music/Abba/back.gif").c_str());
+}
+
+TEST_F(FolderPictureTest, BackJpgComesBeforeBackGif) {
+    dir.Write("Music/Abba/back.gif", "gif");
+    dir.Write("Music/Abba/back.jpg", "jpg");
+    auto both = Folder("Music/Abba");
+    EXPECT_EQ(both.RefreshMetadata().backImage, (dir / "Music/Abba/back.jpg").c_str());
+    // Neither the folder-named picture nor front.jpg stands in for a back picture.
+    dir.Write("Music/Gold/Gold.jpg", "gold");
+    dir.Write("Music/Gold/front.jpg", "front");
+    auto frontOnly = Folder("Music/Gold");
+    EXPECT_EQ(frontOnly.RefreshMetadata().backImage, "");
 }
 
 TEST_F(FolderPictureTest, MetadataFileNamesPicturesButOnlyPictureFiles) {
@@ -132,29 +166,41 @@
     EXPECT_EQ(answer.find("root:"), std::string::npos);
 }
 
+TEST_F(FolderPictureTest, MetadataFileNamesTheBackPicture) {
+    // The named picture wins over back.jpg; the front, which the file does not name, is searched.
+    dir.Write("g/sleeve.gif", "sleeve");
+    dir.Write("g/back.jpg", "back");
+    dir.Write("g/front.jpg", "front");
+    dir.Write("g/Tunebridge.ini", "BackImage=" + (dir / "g/sleeve.gif") + "\n");
+    auto folder = Folder("g");
+    FolderMetadata m = folder.RefreshMetadata();
+    EXPECT_EQ(m.backImage, (dir / "g/sleeve.gif").c_str());
+    EXPECT_EQ(m.frontImage, (dir / "g/front.jpg").c_str());
+    EXPECT_EQ(Serve(folder, 'B'), PictureAnswer(FileTag("g/sleeve.gif"), "image/gif", "sleeve"));
+}
+
 TEST_F(FolderPictureTest, PictureWithoutMetadataFileIsSentWithFileTag) {
     std::string bytes(25000, 'j');
     dir.Write("b/front.jpg", bytes);
     auto folder = Folder("b");
-    std::string answer = Serve(folder, 'P');
-    // The tag is the file's last-write time as a 64-bit file time, "x", its size.
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "b/front.jpg").c_str(), &info), 0);
-    // The seconds get a fixed offset added, then seconds and nanoseconds become 100-nanosecond
-    // units. The tag prints this value as 16 hex digits, then x and the size in decimal.
-    unsigned long long fileTime =
-        (static_cast<unsigned long long>(info.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
-        static_cast<unsigned long long>(info.st_mtim.tv_nsec) / 100;
-    char tag[40];
-    snprintf(tag, sizeof tag, "%016llxx25000", fileTime);
-    EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nCache-Control: private\r\n"
-                      "Content-Length:25000\r\nETag: \"" +
-                          std::string(tag) +
-                          "\"\r\n"
-                          "Content-Type: image/jpeg\r\n\r\n" +
-                          bytes);
+    std::string tag = FileTag("b/front.jpg");
+    EXPECT_EQ(Serve(folder, 'P'), PictureAnswer(tag, "image/jpeg", bytes));
     // ImageETag('P') returns the same tag as the header.
-    EXPECT_EQ(folder.ImageETag('P'), tag);
+    EXPECT_EQ(folder.ImageETag('P'), tag.c_str());
+}
+
+TEST_F(FolderPictureTest, FrontAndBackPicturesAreSentWithTheirOwnTags) {
+    // The sizes differ, so the tags differ even when both files get the same last-write time.
+    dir.Write("h/front.jpg", "front");
+    dir.Write("h/back.gif", "the back");
+    auto folder = Folder("h");
+    std::string frontTag = FileTag("h/front.jpg");
+    std::string backTag = FileTag("h/back.gif");
+    EXPECT_NE(frontTag, backTag);
+    EXPECT_EQ(Serve(folder, 'P'), PictureAnswer(frontTag, "image/jpeg", "front"));
+    EXPECT_EQ(Serve(folder, 'B'), PictureAnswer(backTag, "image/gif", "the back"));
+    EXPECT_EQ(folder.ImageETag('P'), frontTag.c_str());
+    EXPECT_EQ(folder.ImageETag('B'), backTag.c_str());
 }
 
 TEST_F(FolderPictureTest, UpperCaseJpgIsAnnouncedAsGif) {
@@ -178,6 +224,17 @@
     // The placeholder begins with the GIF89a header and ends with the GIF trailer byte.
     EXPECT_EQ(placeholder.substr(0, 6), "GIF89a");
     EXPECT_EQ(static_cast<unsigned char>(placeholder.back()), 0x3b);
+    // The back picture gets the same answer and the same tag.
+    EXPECT_EQ(Serve(folder, 'B'), answer);
+    EXPECT_EQ(folder.ImageETag('P'), "0000000000000000x0");
+    EXPECT_EQ(folder.ImageETag('B'), "0000000000000000x0");
+    // A folder with one picture sends the placeholder for the other.
+    dir.Write("i/front.jpg", "front");
+    auto frontOnly = Folder("i");
+    EXPECT_EQ(Serve(frontOnly, 'B'), answer);
+    dir.Write("j/back.jpg", "back");
+    auto backOnly = Folder("j");
+    EXPECT_EQ(Serve(backOnly, 'P'), answer);
 }
 
 TEST_F(FolderPictureTest, PictureThatCannotBeReadSendsNothing) {
@@ -186,6 +243,12 @@
     // Unlike an absent picture, which gets the placeholder, an unreadable one gets no answer at
     // all.
     EXPECT_EQ(Serve(folder, 'P'), "");
+    // The same holds for the back picture, and a readable front picture is still sent.
+    dir.MakeDir("k/back.jpg");
+    dir.Write("k/front.jpg", "front");
+    auto badBack = Folder("k");
+    EXPECT_EQ(Serve(badBack, 'B'), "");
+    EXPECT_EQ(Serve(badBack, 'P'), PictureAnswer(FileTag("k/front.jpg"), "image/jpeg", "front"));
 }
 
 TEST_F(FolderPictureTest, FoundPicturesStayUntilTheFileSaysOtherwise) {
@@ -200,11 +263,26 @@
     EXPECT_EQ(folder.RefreshMetadata().frontImage, "");
 }
 
+TEST_F(FolderPictureTest, FoundBackPictureStaysUntilTheFileSaysOtherwise) {
+    dir.Write("l/back.gif", "1");
+    auto folder = Folder("l");
+    EXPECT_EQ(folder.RefreshMetadata().backImage, (dir / "l/back.gif").c_str());
+    unlink((dir / "l/back.gif").c_str());
+    EXPECT_EQ(folder.RefreshMetadata().backImage, (dir / "l/back.gif").c_str());
+    // A metadata file without a BackImage key clears the path.
+    dir.Write("l/Tunebridge.ini", "Album=x");
+    EXPECT_EQ(folder.RefreshMetadata().backImage, "");
+    // The empty field is searched for again, so a picture added later is found.
+    dir.Write("l/back.jpg", "2");
+    EXPECT_EQ(folder.RefreshMetadata().backImage, (dir / "l/back.jpg").c_str());
+}
+
 TEST_F(FolderPictureTest, VirtualFoldersLookNowhere) {
     // With an empty path nothing is found: no picture and no album.
     FolderNode virtualFolder("Rock", nullptr, nullptr, "", FolderNode::Ownership::NotOwning);
     FolderMetadata m = virtualFolder.RefreshMetadata();
     EXPECT_EQ(m.frontImage, "");
+    EXPECT_EQ(m.backImage, "");
     EXPECT_EQ(m.album, "");
 }
 
